The tests for reading a typed list cover the x list only: stopping at a bad token, leaving the worked figures alone when the list does not read, and reading in a German culture. A fault in how y is read would pass unseen. The check that the correlation writes nothing when a list does not read is also weak, because it says both counts are set when only x has been worked through. Please hold y to the same reading checks as x, and make the correlation check fail for the reason it states.

The tests already have a `Side` table whose stated purpose is that x and y go through the same table. It holds a name, the worked-calculation member function and pointers to the labels, from the input label to the step label. That is enough to compare printed texts for either side. It is not enough for the reading tests, which also look at the stored numbers, the count and the running sum. Those tests therefore spell out the x members by hand.

The result is a one-sided set of checks. The bad-token test calls `xtoplamhesapla` and looks at `xsayilar`, `xn` and `xtoplam`. The worked-calculation test after it breaks only the x list, and the German test types only into `gelenverilerx`. None of these three tests asks what happens when the same text is typed for y.

This matters because of how the class is put together. Its header declares a private struct that bundles one list with its fields and labels, built once for x and once for y, so that both share every step. With shared steps, the likeliest mistake is in the bundling: a y count bound to the x count, for example, or a y sum bound to the wrong label. A test that only exercises x cannot notice such a mistake.

The second problem is in the worked-calculation test. It types both lists but calls only `xkthesaplaveyaz`, then breaks x and calls `ctyaz` under a comment saying that both counts are set. The header starts `yn` at 0, and nothing in that test reads y before `ctyaz` runs. The empty `ct` is therefore probably explained by the missing y count, and the unreadable x list may never come into play.

So the check passes, but it does not pin what its comment claims. If `ctyaz` ignored a failed read and computed with the zeros left in the list, this test would most likely still be green. To reach the intended case, both lists have to be worked through while they are good, and only then may one of them be broken.

For the table, I extend the existing `Side` with four more pointers: the member function that sums a list, the stored numbers, the count and the running sum. The alternative is to copy each test and swap the letters. That doubles the expectations, and the two copies can drift apart. The table is already the convention here, so the tests should use it. A small array holding `kX` and `kY` lets a test loop over both sides.

The new members go at the end of the struct, and the matching initialisers go at the end of `kX` and `kY`. These are aggregates, so the order of the values has to follow the order of the members. Appending keeps the existing entries where they are, and anything that uses the current members still compiles. The new pointer types come straight from the public declarations: a `std::vector<double>`, a `std::int32_t`, a `double` and a function taking a label reference.

In the bad-token test the case list stays as it is, and an outer loop over the two sides goes around it. Take the text `1 2 x 4`. Today the test first reads `5 6` for x, sees 11 in `XTOP`, then reads the bad text. It expects 1, 2, 0, 0 in `xsayilar`, a count still at 2, and `XTOP` still showing 11 while `xtoplam` is 0. With the loop, the same text also goes through `ytoplamhesapla`, with the same expectations for `ysayilar`, `yn`, `YTOP` and `ytoplam`.

I also move the trace to the top of the loop body and put the side's name in it. At present `SCOPED_TRACE` comes after the `ASSERT_EQ` on the first sum, so a failure there does not say which text was being tried. With two sides in play, a message that leaves out the side would be a nuisance, because every case now runs twice.

The worked-calculation test becomes a table of two cases, because the figures left standing differ by side. For x, the list `1 2 3 4` leaves a sum of 10 and the step `30 - (10^2) / 4`. For y, the list `2 4 5 9` leaves 20 and `126 - (20^2) / 4`. Each case starts from a fresh calculator, works through both lists, then sets the side under test to `7 8 oops` and works through it again. The old figures must remain, the count must still be 4, and the stored numbers must be 7, 8, 0.

Then comes `ctyaz`, with `ct` expected to be empty. Now the comment about both counts is true in each case, so a missing count no longer accounts for the empty label. I add a control after it: the good list goes back into the input, `ctyaz` runs again, and `ct` must read 11. By hand, the products sum to 61, and 61 - 20 * 10 / 4 is 11. Without that control, an operation that never wrote anything would satisfy the check.

This is the one place where the expectation leans on the implementation. The header says that every operation reads its list again from the label, and its private reading and summing helpers return a `bool`, which probably exists so that a caller can stop. On that basis a bad y list should stop the correlation just as a bad x list does, even though x has probably been read first by then. That still has to be confirmed when the tests run.

The German test needs the least work. The text `1,5 2 1.000` is to be read as 1.5, 2 and 1000, with the sum printed as `1003,5` and the mean as `334,5`. Today that is asked of `XTOP` and `XORT` only. Each side now gets its own calculator over the same German platform, and the same three expectations are read through the table, so `YTOP` and `YORT` have to use the comma too.

The x checks in these three tests keep their expected values, and only the way they reach the members changes. The class itself needs no change, since every member that I point to is already public. What the tests should pin down is narrow: either list stops at the same token, keeps the same state and reads in the same culture, and an unreadable list on either side keeps SP from being written.

@@ -38,6 +38,10 @@
     platform::TextLabel toplamakodu::*count;
     platform::TextLabel toplamakodu::*corrected;
     platform::TextLabel toplamakodu::*step;
+    void (toplamakodu::*sum_up)(platform::TextLabel&);
+    std::vector<double> toplamakodu::*numbers;
+    std::int32_t toplamakodu::*n;
+    double toplamakodu::*total;
 };
 
 const Side kX{"x",
@@ -49,7 +53,11 @@
               &toplamakodu::XORT,
               &toplamakodu::XN,
               &toplamakodu::ktx_sonuc,
-              &toplamakodu::ktx_detay};
+              &toplamakodu::ktx_detay,
+              &toplamakodu::xtoplamhesapla,
+              &toplamakodu::xsayilar,
+              &toplamakodu::xn,
+              &toplamakodu::xtoplam};
 const Side kY{"y",
               &toplamakodu::ykthesaplaveyaz,
               &toplamakodu::gelenverilery,
@@ -59,7 +67,12 @@
               &toplamakodu::YORT,
               &toplamakodu::YN,
               &toplamakodu::kty_sonuc,
-              &toplamakodu::kty_detay};
+              &toplamakodu::kty_detay,
+              &toplamakodu::ytoplamhesapla,
+              &toplamakodu::ysayilar,
+              &toplamakodu::yn,
+              &toplamakodu::ytoplam};
+const Side kSides[] = {kX, kY};
 
 // Sums by hand; variances and corrected sums of squares from R:
 // var(c(1,2,3,4)) 1.66666666666667, sum((x - mean(x))^2) 5;
@@ -159,46 +172,70 @@
         {"1.5 2 \n", {1.5, 2}, 2, "1.5 2"},  // trailing white space is cut
         {"-1 1,000 Infinity", {-1, 1000, inf}, 3, "-1 1,000 Infinity"},
     };
+    for (const Side& side : kSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(side.name) + ": " + c.text);
+            toplamakodu fresh(platform.context());
+            platform::TextLabel& input = fresh.*side.input;
+            input.set_text("5 6");
+            (fresh.*side.sum_up)(input);
+            ASSERT_EQ((fresh.*side.sum).text(), "11");
+            input.set_text(c.text);
+            (fresh.*side.sum_up)(input);
+            EXPECT_EQ(fresh.*side.numbers, c.numbers);
+            EXPECT_EQ(fresh.*side.n, c.count);
+            EXPECT_EQ(input.text(), c.left_text);
+            bool good = c.count == 3 || std::string(c.text) == "1.5 2 \n";
+            if (!good) {
+                EXPECT_EQ((fresh.*side.sum).text(), "11");  // not written again
+                EXPECT_EQ(fresh.*side.total, 0);            // but reset before the read
+            }
+        }
+    }
+}
+
+TEST_F(Toplamakodu, ABadTokenStopsTheWorkedCalculationBeforeItWritesAnything) {
+    struct Case {
+        Side side;
+        const char *list, *sum, *step;
+    };
+    const std::vector<Case> cases = {
+        {kX, "1 2 3 4", "10", "30 - (10^2) / 4"},
+        {kY, "2 4 5 9", "20", "126 - (20^2) / 4"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.side.name);
         toplamakodu fresh(platform.context());
-        fresh.gelenverilerx.set_text("5 6");
-        fresh.xtoplamhesapla(fresh.gelenverilerx);
-        ASSERT_EQ(fresh.XTOP.text(), "11");
-        fresh.gelenverilerx.set_text(c.text);
-        fresh.xtoplamhesapla(fresh.gelenverilerx);
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(fresh.xsayilar, c.numbers);
-        EXPECT_EQ(fresh.xn, c.count);
-        EXPECT_EQ(fresh.gelenverilerx.text(), c.left_text);
-        bool good = c.count == 3 || std::string(c.text) == "1.5 2 \n";
-        if (!good) {
-            EXPECT_EQ(fresh.XTOP.text(), "11");  // not written again
-            EXPECT_EQ(fresh.xtoplam, 0);         // but reset before the read
-        }
-    }
-}
-
-TEST_F(Toplamakodu, ABadTokenStopsTheWorkedCalculationBeforeItWritesAnything) {
-    type("1 2 3 4", "2 4 5 9");
-    calc.xkthesaplaveyaz();
-    calc.gelenverilerx.set_text("7 8 oops");
-    calc.xkthesaplaveyaz();
-    EXPECT_EQ(calc.XTOP.text(), "10");
-    EXPECT_EQ(calc.ktx_detay.text(), "30 - (10^2) / 4");
-    EXPECT_EQ(calc.xn, 4);
-    EXPECT_EQ(calc.xsayilar, (std::vector<double>{7, 8, 0}));
-    calc.ctyaz();  // both counts are set, but the x list does not read
-    EXPECT_EQ(calc.ct.text(), "");
+        fresh.gelenverilerx.set_text("1 2 3 4");
+        fresh.gelenverilery.set_text("2 4 5 9");
+        fresh.xkthesaplaveyaz();
+        fresh.ykthesaplaveyaz();
+        platform::TextLabel& input = fresh.*c.side.input;
+        input.set_text("7 8 oops");
+        (fresh.*c.side.work_through)();
+        EXPECT_EQ((fresh.*c.side.sum).text(), c.sum);
+        EXPECT_EQ((fresh.*c.side.step).text(), c.step);
+        EXPECT_EQ(fresh.*c.side.n, 4);
+        EXPECT_EQ(fresh.*c.side.numbers, (std::vector<double>{7, 8, 0}));
+        fresh.ctyaz();  // both counts are set, but this list does not read
+        EXPECT_EQ(fresh.ct.text(), "");
+        input.set_text(c.list);  // the good list again: now SP is written
+        fresh.ctyaz();
+        EXPECT_EQ(fresh.ct.text(), "11");  // 61 - 20 * 10 / 4 by hand
+    }
 }
 
 TEST_F(Toplamakodu, ListsReadAndPrintInTheCurrentCulture) {
     platform::MemoryPlatform german(*platform::NumberCulture::for_tag("de-DE"));
-    toplamakodu calculator(german.context());
-    calculator.gelenverilerx.set_text("1,5 2 1.000");
-    calculator.xkthesaplaveyaz();
-    EXPECT_EQ(calculator.xsayilar, (std::vector<double>{1.5, 2, 1000}));
-    EXPECT_EQ(calculator.XTOP.text(), "1003,5");
-    EXPECT_EQ(calculator.XORT.text(), "334,5");  // 1003.5 / 3 by hand
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        toplamakodu calculator(german.context());
+        (calculator.*side.input).set_text("1,5 2 1.000");
+        (calculator.*side.work_through)();
+        EXPECT_EQ(calculator.*side.numbers, (std::vector<double>{1.5, 2, 1000}));
+        EXPECT_EQ((calculator.*side.sum).text(), "1003,5");
+        EXPECT_EQ((calculator.*side.mean).text(), "334,5");  // 1003.5 / 3 by hand
+    }
 }
 
 // Four-place figures from R: mean, median, round(var(x), 4), and the root of
